In the double property manager, the public getters and setters each spell out how a property's record is found in the private data. The five getters also repeat the same zero fallback, and `setMinimum` and `setMaximum` are identical apart from the bound they name. A change to the lookup, the fallback or the signals sent when a bound moves therefore has to be made in several places and kept consistent by hand. Please remove this repetition so that each of these rules is stated once. Results, signals and their order must stay the same for callers.

The public methods of `QtDoublePropertyManager` reach through `d_ptr` into the `records` map themselves. The getters for value, minimum, maximum, single step and decimals all call `fieldOr` with the same map, the same property and a zero, and differ only in the member pointer. The setters, together with `valueText`, all call `findRecord(d_ptr->records, property)` before doing anything with the record. `QtDoublePropertyManagerPrivate` owns the map, yet it offers no operation on it, so each caller has to restate how the map is searched.

The clearest duplicate is the pair `setMinimum` and `setMaximum`. Both look up the record, call `setBound` and pass `rangeChanged` and `valueChanged` in the same order. The only real differences are `Bound::Minimum` against `Bound::Maximum` and the name of the argument. If one of the two were changed to pass a different signal, the other would still compile and the bounds would quietly behave differently.

I want the private class to answer three questions: where a property's record is, what one field of it holds, and how one bound moves. `find` returns the record or null. `field` takes a member pointer and supplies the zero fallback. `moveBound` takes a `Bound` and the new number, and is the one place that passes the two signals to `setBound`. The private class already stores the manager in `q_ptr`, and that has the same type as the `this` the setters pass today, so the shared helper still has the right object emit its signals.

A tempting shortcut is to write `setMinimum` as `setRange` with the current maximum, but that would change results. `setRange` swaps bounds given in the wrong order, whereas moving a single bound past the other drags the other one along. For a property with range 0 to 10, `setMinimum(property, 20)` gives 20 to 20 today, while going through `setRange` would give 10 to 20. I also leave `setRange` calling `setBoundedRange` directly, because it has no twin to share a body with, and only its lookup changes.

`field` needs some care with types. `value`, `minimum` and `maximum` are inherited from `BoundedRecord<double>`, so `&DoubleRecord::value` is a pointer to a member of the base, while `&DoubleRecord::singleStep` points into `DoubleRecord` itself. Fixing the owner type to `DoubleRecord` would prevent the field type from being deduced for the inherited members, so `field` deduces the owner as `fieldOr` does. The fallback becomes a plain integer 0, which `fieldOr` converts to the field's own type. The double getters therefore still return 0.0, and `decimals` still returns the integer 0.

Two inputs show that nothing moves for callers. Take a held property with value 5 and range 0 to 10. `setMinimum(property, 20)` now calls `setBound` with `Bound::Minimum` and 20, which stores 20 for both bounds and the value, then emits `rangeChanged` with 20 and 20, followed by `propertyChanged` and `valueChanged` with 20. Through `moveBound` the same call receives the same arguments. For a property the manager does not hold, `value` gives 0.0 and `setMaximum(property, 5)` does nothing, both now and afterwards, because `find` returns null and `moveBound` skips the call.

The public signatures stay as they are, so callers need no adjustment. The spin box factory still reads the step, decimals and bounds to set up an editor, and the rectangle manager still sets ranges and a zero minimum on its sub-properties. The remark that a returned zero can mean either a stored 0 or a missing property now belongs beside the shared fallback in `field`, since it applies to all five getters and not just to `value`.

No new behaviour needs a test, but a few checks would guard the shared paths. One should move the minimum above the maximum, another the maximum below the minimum, comparing both bounds, the value and the signal order, because a mix-up of the `Bound` argument would show there. Another should ask all five getters about a property the manager does not hold and expect zero each time. The existing manager tests probably cover part of this, which is worth checking before adding more.

@@ -33,6 +33,26 @@
 public:
     explicit QtDoublePropertyManagerPrivate(QtDoublePropertyManager *manager) : q_ptr(manager) {}
 
+    // The property's record, or null for a property that is not held.
+    DoubleRecord *find(const QtProperty *property) { return findRecord(records, property); }
+
+    // A field of the property's record. Every field falls back to 0, so a zero can mean either a
+    // stored 0 or a property that is not held.
+    template <class Owner, class Field>
+    Field field(const QtProperty *property, Field Owner::*member) const
+    {
+        return fieldOr(records, property, member, 0);
+    }
+
+    // Moves one bound of a held property. The manager emits rangeChanged, then the value signals
+    // if the value was dragged along.
+    void moveBound(QtProperty *property, Bound which, double bound)
+    {
+        if (DoubleRecord *record = find(property))
+            setBound(q_ptr, property, *record, which, bound, &QtDoublePropertyManager::rangeChanged,
+                     &QtDoublePropertyManager::valueChanged);
+    }
+
     QtDoublePropertyManager *q_ptr;
     RecordMap<DoubleRecord> records;
 };
@@ -49,68 +69,62 @@
 
 double QtDoublePropertyManager::value(const QtProperty *property) const
 {
-    // Every getter falls back to 0, so a zero can mean either a stored 0 or a property that is not
-    // held.
-    return fieldOr(d_ptr->records, property, &DoubleRecord::value, 0.0);
+    return d_ptr->field(property, &DoubleRecord::value);
 }
 
 double QtDoublePropertyManager::minimum(const QtProperty *property) const
 {
-    return fieldOr(d_ptr->records, property, &DoubleRecord::minimum, 0.0);
+    return d_ptr->field(property, &DoubleRecord::minimum);
 }
 
 double QtDoublePropertyManager::maximum(const QtProperty *property) const
 {
-    return fieldOr(d_ptr->records, property, &DoubleRecord::maximum, 0.0);
+    return d_ptr->field(property, &DoubleRecord::maximum);
 }
 
 double QtDoublePropertyManager::singleStep(const QtProperty *property) const
 {
-    return fieldOr(d_ptr->records, property, &DoubleRecord::singleStep, 0.0);
+    return d_ptr->field(property, &DoubleRecord::singleStep);
 }
 
 int QtDoublePropertyManager::decimals(const QtProperty *property) const
 {
-    return fieldOr(d_ptr->records, property, &DoubleRecord::decimals, 0);
+    return d_ptr->field(property, &DoubleRecord::decimals);
 }
 
 void QtDoublePropertyManager::setValue(QtProperty *property, double value)
 {
-    if (DoubleRecord *record = findRecord(d_ptr->records, property))
+    if (DoubleRecord *record = d_ptr->find(property))
         setBoundedValue(this, property, *record, value, &QtDoublePropertyManager::valueChanged);
 }
 
 void QtDoublePropertyManager::setMinimum(QtProperty *property, double minimum)
 {
-    if (DoubleRecord *record = findRecord(d_ptr->records, property))
-        setBound(this, property, *record, Bound::Minimum, minimum, &QtDoublePropertyManager::rangeChanged,
-                 &QtDoublePropertyManager::valueChanged);
+    d_ptr->moveBound(property, Bound::Minimum, minimum);
 }
 
 void QtDoublePropertyManager::setMaximum(QtProperty *property, double maximum)
 {
-    if (DoubleRecord *record = findRecord(d_ptr->records, property))
-        setBound(this, property, *record, Bound::Maximum, maximum, &QtDoublePropertyManager::rangeChanged,
-                 &QtDoublePropertyManager::valueChanged);
+    d_ptr->moveBound(property, Bound::Maximum, maximum);
 }
 
 void QtDoublePropertyManager::setRange(QtProperty *property, double minimum, double maximum)
 {
-    if (DoubleRecord *record = findRecord(d_ptr->records, property))
+    if (DoubleRecord *record = d_ptr->find(property))
         setBoundedRange(this, property, *record, minimum, maximum, &QtDoublePropertyManager::rangeChanged,
                         &QtDoublePropertyManager::valueChanged);
 }
 
 void QtDoublePropertyManager::setSingleStep(QtProperty *property, double step)
 {
-    if (DoubleRecord *record = findRecord(d_ptr->records, property))
+    if (DoubleRecord *record = d_ptr->find(property))
         QtPropertyManagerHelpers::setSingleStep(this, property, *record, step,
                                                 &QtDoublePropertyManager::singleStepChanged);
 }
 
 void QtDoublePropertyManager::setDecimals(QtProperty *property, int decimals)
 {
-    DoubleRecord *record = findRecord(d_ptr->records, property);
+    DoubleRecord *record = d_ptr->find(property);
     // Normalized before the comparison, so a request that normalizes to the stored count emits
     // nothing.
     decimals = boundedDecimals(decimals);
@@ -123,7 +137,7 @@
 
 QString QtDoublePropertyManager::valueText(const QtProperty *property) const
 {
-    const DoubleRecord *record = findRecord(d_ptr->records, property);
+    const DoubleRecord *record = d_ptr->find(property);
     // The stored value keeps full precision; only the text is rounded, e.g. 3.14159 with 2
     // decimals shows as 3.14.
     return record ? QString::number(record->value, 'f', record->decimals) : QString();
